An MLT service built on a ULK model always delivers the effect at full strength. The rendered image replaces the input, and a user who wants a lighter touch must add a second track or hope the model has its own strength parameter. Let a service carry an `ulk_mix` property from 0 to 1, readable as an MLT key-frame string. 1 gives the effect alone, 0 gives the first input, and values between blend the two, without dark fringes where alpha differs. Services without the property, and those with no inputs, must render as they do today.

`Render` gives the worker its parameters and context, calls `Run` with the inputs and the output, and returns true as soon as `Run` succeeds. Whatever the model wrote into `output` is therefore the final picture. Nothing in that sequence lets a user ask for half of the effect. A model may offer a strength parameter of its own, but that is up to each model, and the hosting code has no general answer.

The end of `Render` is the natural place for a blend. At that point `inputs` and `output` are both `HostFrame` views, and the effect has just succeeded. Doing the work in the filter and transition services would mean writing it twice. Filters pass one input and transitions pass the A frame first, so blending towards `inputs[0]` means the same thing for both: 0 is the picture that was there before the effect. Producers pass no inputs, so there is nothing to blend with, and the property has no effect on them.

I call the property `ulk_mix` rather than `mix`. Model parameters are MLT properties named by their identifiers, and a model may well have a parameter called `mix`. A prefixed name makes a clash unlikely. When the property is missing or empty, the value is 1.0 and the blend is skipped completely, so existing projects get the bytes that `Run` produced.

The value is read with `mlt_properties_anim_get_double` at `clip.position` and `clip.length`, so that a key-frame string works as it does for the numeric parameters. The comment in `Render` already says that reading an animated property rewrites its text, and that the service's own lock keeps readers apart. The read therefore belongs between `ApplyParameters` and `mlt_service_unlock`, and the result goes into a local. The blend itself touches only the frame's pixels and the local value, so it runs after the unlock and does not hold up other threads that want the properties.

Values outside the range are clamped, so 1.5 acts as 1 and -0.2 acts as 0. Text that is not a number probably reads as 0 through MLT, which shows the input. I accept that, because it is visible and harmless.

It is tempting to skip `Run` when the value is 0, since the result is then the input. I do not do that. A model that keeps state between frames has to see every frame, or its output would be wrong once the key frames bring the effect back in. A model error would also go unnoticed until the mix rose above 0. Always running the model costs time at 0 but keeps the behaviour easy to predict.

For packed 4:2:2, every byte is a luma or chroma sample at the same position in both images, so a weighted mean of the bytes is correct. RGBA needs more care, because hostkit's alpha is straight. A plain mean of the colour bytes would let the colour of a fully transparent pixel leak into the result. I therefore weight each colour by its alpha as well as by the mix, and average the alpha with the mix alone. If both colour weights come out as zero, the plain mix weights are used, which avoids a division by zero and still gives exactly the input at 0.

Take an opaque input pixel (200, 100, 50, 255) and an effect result of (100, 100, 250, 255), with `ulk_mix` at 0.5. The present code ignores the property and delivers (100, 100, 250, 255). With the blend, the mix becomes a weight of 128 out of 256, and the pixel becomes (150, 100, 150, 255). Now take an opaque red input (255, 0, 0, 255) that the effect turns into (0, 0, 0, 0). Today the pixel is fully transparent. At 0.5 the new result is (255, 0, 0, 128), a half-transparent pure red, whereas a plain mean would have given a red of 128 and therefore a dark fringe.

The arithmetic is in integers. The mix is rounded to 256 steps, and the mean adds half the weight sum before dividing. Two equal samples always give that same sample back, so areas the effect leaves alone do not drift by one level. The largest intermediate value is about 255 times 65280, which fits easily in an `int`. Rows are addressed through each view's own `rowBytes`, so the function does not assume that the two strides are equal.

A test should pin down that a service without the property gives the same image as before, and that 0 returns the first input byte for byte in both RGBA and 4:2:2. It should also cover the two pixels above at 0.5. A key-frame string such as "0=0;24=1" should give different strengths at different positions, and a producer with the property set should render unchanged.

@@ -3,11 +3,15 @@
  * allocates an output of the same layout from MLT's pool. Render applies parameters and context
  * under the service's lock, then runs the calling thread's worker. Only RGBA and packed 4:2:2 are
  * carried, and a failure logs one line and returns null so the caller keeps the frame unprocessed.
+ * The service property "ulk_mix" (0 to 1, may be animated) blends the effect with the first input;
+ * without it the effect is delivered at full strength.
  */
 #include "render.h"
 
 #include <framework/mlt_pool.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "parameter_binding.h"
@@ -15,6 +19,9 @@
 namespace ulk_mlt {
 
 namespace {
+
+// The share of the effect in the result; the prefix keeps it apart from model parameters.
+const char* const kMixProperty = "ulk_mix";
 
 // True when the model lists YUYV at 8 bits or at any depth (0).
 bool AcceptsYuyv(const ulk_hostkit::ModelInfo& model) {
@@ -28,6 +35,48 @@
 bool Fail(mlt_service service, int frame, const std::string& why) {
     mlt_log_error(service, "frame %d: %s; the frame is left unprocessed\n", frame, why.c_str());
     return false;
+}
+
+// The effect's share at clip, 0 to 1; 1 when the property is missing or empty. The caller holds
+// the service's lock.
+double MixAt(mlt_service service, const ClipPosition& clip) {
+    mlt_properties properties = MLT_SERVICE_PROPERTIES(service);
+    const char* text = mlt_properties_get(properties, kMixProperty);
+    if (!text || !*text) return 1.0;
+    const double mix =
+        mlt_properties_anim_get_double(properties, kMixProperty, clip.position, clip.length);
+    return std::min(1.0, std::max(0.0, mix));
+}
+
+// The rounded mean of two samples; the weights must not both be 0.
+uint8_t WeightedMean(int a, int aWeight, int b, int bWeight) {
+    const int sum = aWeight + bWeight;
+    return static_cast<uint8_t>((a * aWeight + b * bWeight + sum / 2) / sum);
+}
+
+// Replaces output by mix parts of itself and 1 - mix parts of input, which has its format and size.
+void BlendWithInput(const ulk_hostkit::HostFrame& input, const ulk_hostkit::HostFrame& output,
+                    double mix) {
+    const bool rgba = output.format.code == kImgFormatRGBA;
+    const size_t step = ulk_hostkit::BytesPerPixel(output.format);
+    const int share = static_cast<int>(std::lround(mix * 256));
+    for (int y = 0; y < output.height; ++y) {
+        const uint8_t* in = static_cast<const uint8_t*>(input.data) + y * input.rowBytes;
+        uint8_t* out = static_cast<uint8_t*>(output.data) + y * output.rowBytes;
+        for (int x = 0; x < output.width; ++x, in += step, out += step) {
+            int outWeight = share;
+            int inWeight = 256 - share;
+            // Alpha is straight, so a colour counts by its alpha too; otherwise the colour of
+            // transparent pixels would show.
+            if (rgba && outWeight * out[3] + inWeight * in[3] > 0) {
+                outWeight *= out[3];
+                inWeight *= in[3];
+            }
+            for (size_t i = 0; i < (rgba ? 3 : step); ++i)
+                out[i] = WeightedMean(out[i], outWeight, in[i], inWeight);
+            if (rgba) out[3] = WeightedMean(out[3], share, in[3], 256 - share);
+        }
+    }
 }
 
 bool Render(mlt_service service, mlt_frame frame, const ClipPosition& clip,
@@ -46,9 +95,12 @@
     mlt_service_lock(service);
     ApplyParameters(state, worker, service, clip);
     const ulk_hostkit::FrameContext context = MltFrameContext(service, frame, clip);
+    const double mix = MixAt(service, clip);
     mlt_service_unlock(service);
+    // The model runs even at mix 0: one that keeps state has to see every frame.
     if (!worker->runner->Run(inputs, output, context, &error))
         return Fail(service, clip.position, error);
+    if (mix < 1.0 && !inputs.empty()) BlendWithInput(inputs[0], output, mix);
     return true;
 }
 
